Turning raw components into a unit normal, with a zero vector when there is no length, is written out twice in the normal probe: once for the lit vertices and once for the winding-based normal. The lit half also relies on the light directions standing in a fixed order, which it repeats as bare array indices, so reordering the directions would silently flip or swap components. Keep the zero-length rule in one place and let the recovered normal follow from the light directions themselves. The normals returned must stay the same.

The lit half of probeNormals collects one brightness per light into lean[6] and then builds the raw normal as lean[0] - lean[1], lean[2] - lean[3], lean[4] - lean[5]. Those indices are only right because the directions table lists +x, -x, +y, -y, +z, -z in exactly that order. The table is what aims the light, but the subtraction never reads it, so the same knowledge exists twice and nothing connects the two copies.

The second repetition is the last step. Both probeNormals and frontNormal take the square root of the summed squares, divide when the length is greater than 0, and return Vec3(0, 0, 0) otherwise. The zero case matters, because ProbedVertex promises a zero normal when no light reached the vertex, and frontNormal gives the zero vector for collinear points. The two normals are meant to be compared, so both should follow one rule about length.

For the lit half I can add up the six directions, each multiplied by the brightness measured under it. With the present table this is the same subtraction: the x component receives 1 times the first brightness and -1 times the second, while the other four rows contribute 0. What changes is that the table becomes the only statement of which pass belongs to which axis. A comment at the table should say that its rows serve both purposes.

Take a normal of (0.6, 0, -0.8) on material 0.5. The +x pass gives 0.3, the -z pass gives 0.4 and the other passes give 0. The present lines compute (0.3 - 0, 0 - 0, 0 - 0.4), which is (0.3, 0, -0.4), and dividing by the length 0.5 restores (0.6, 0, -0.8). The weighted sum reaches the same (0.3, 0, -0.4) and the same result. If someone swapped the first two rows of the table, however, the present subtraction would give -0.3 for x and therefore a normal of (-0.6, 0, -0.8), whereas the sum would still give 0.3, because each brightness is multiplied by the direction that produced it.

For the length step I want a small file-local function, unitOrZero, which takes a vector and returns a new one. core/Matrix.h already declares normalizeVec3 and unitCross, and they are the obvious alternative. Their declarations say nothing about a zero-length input, though, so relying on them for the zero result would need a check of their definitions first. This probe is also test support, and it is probably better that it does not lean on the vector arithmetic of the program it helps to test. The cross product in frontNormal therefore keeps its own arithmetic and only hands the result to unitOrZero.

The edge cases carry over. A vertex that is black in all six passes sums to (0, 0, 0), its length is 0, and the greater-than-zero test yields the zero vector as it does now. In frontNormal, the points (0,0,0), (2,0,0), (0,2,0) give the raw product (0, 0, 4) and then (0, 0, 1), while (0,0,0), (1,0,0), (2,0,0) give zero, both before and after. A default-constructed Vec3 starts at 0 in every component, so the sum needs no separate initialisation.

One comment has to change along with the code. It says that the brightest channel's ratio to the total over all six lights cancels the material out, but the code divides by the length of the vector, not by a total. The new wording should describe the weighted sum and say that scaling to unit length is what removes the material, keeping the worked example since it still holds.

No signature changes, so HouseGLTest, which calls probeNormals with a house's render function and frontNormal on the polygons, needs no adjustment. A test worth having would pin a tilted normal on a material that is not white, so that the signs and the cancelled material are both exercised, together with a collinear polygon for the zero result of frontNormal.

@@ -11,6 +11,16 @@
 #include "support/FeedbackCapture.h"
 
 #include <cmath>
+
+namespace {
+
+// Scales v to unit length. A vector without length has no direction and comes back as zero.
+Vec3 unitOrZero(const Vec3& v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return length > 0 ? Vec3(v.x / length, v.y / length, v.z / length) : Vec3(0, 0, 0);
+}
+
+} // namespace
 
 std::vector<std::vector<ProbedVertex>> probeNormals(const std::function<void()>& draw) {
     // An orthographic view from +z of a box large enough for a building;
@@ -51,6 +61,8 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, none);
 
+    // Each row aims the light for one pass and later weights the brightness found in that pass, so
+    // the order of the rows does not matter.
     const float directions[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     std::vector<FeedbackPrimitive> passes[6];
     for (int d = 0; d < 6; ++d) {
@@ -84,19 +96,20 @@
             out.s = f.s;
             out.t = f.t;
             // The vertex colour is the material colour times the lean of the
-            // normal towards the light; the brightest channel's ratio to the
-            // total over all six lights cancels the material out.
-            float lean[6];
+            // normal towards the light, and light from behind is clamped to 0.
+            // The light directions weighted by brightness therefore add up to
+            // the normal times the material, which the unit length cancels out.
+            // A normal of (0.6, 0, -0.8) on material 0.5 gives 0.3 for +x and 0.4 for -z, hence
+            // (0.3, 0, -0.4); dividing by its length 0.5 restores the normal.
+            Vec3 sum;
             for (int d = 0; d < 6; ++d) {
                 const FeedbackVertex& lit = passes[d][p].vertices[v];
-                lean[d] = std::fmax(lit.r, std::fmax(lit.g, lit.b));
+                const float brightness = std::fmax(lit.r, std::fmax(lit.g, lit.b));
+                sum.x += directions[d][0] * brightness;
+                sum.y += directions[d][1] * brightness;
+                sum.z += directions[d][2] * brightness;
             }
-            // Light from behind is clamped to 0, so each difference is a signed component. A
-            // normal of (0.6, 0, -0.8) on material 0.5 gives leans 0.3 for +x and 0.4 for -z,
-            // hence (0.3, 0, -0.4); dividing by its length 0.5 restores the normal.
-            Vec3 n(lean[0] - lean[1], lean[2] - lean[3], lean[4] - lean[5]);
-            float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            out.normal = length > 0 ? Vec3(n.x / length, n.y / length, n.z / length) : Vec3(0, 0, 0);
+            out.normal = unitOrZero(sum);
             polygon.push_back(out);
         }
         polygons.push_back(polygon);
@@ -112,7 +125,5 @@
     const Vec3& c = polygon[2].position;
     float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
     float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    Vec3 n(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
-    float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    return length > 0 ? Vec3(n.x / length, n.y / length, n.z / length) : Vec3(0, 0, 0);
+    return unitOrZero(Vec3(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx));
 }
